The benchmarks that evaluate the typical trigger with an idle command, the same trigger without its command test, and the idle command test alone print a timing whatever the evaluation returns. If the prepared fighters stop satisfying the other tests, or no command is called "x", the idle figures describe different work and nobody is told. These three benchmarks should report an error instead of a timing when their situation is not the one they name. The second fighter also stands to the right facing right, away from the first; the pair should face each other.

The benchmark with the idle command parses `TypicalTrigger` and goes straight into its timing loop. Its result should be false, because the command has not been entered. However, a false result also comes from a trigger whose distance, control or state type test fails. If evaluation stops at the first failed test, which I have not checked, such a trigger never reaches the recognizer. The figure would then be for cheaper work under the same name.

The idle command test alone has a similar blind spot. `command_test` returns true when a command of the given name is active, so a name that matches no command also gives false, probably without any walk through the key history. The trigger without its command test should hold, yet nothing checks that it does. The active benchmark is better off: it already calls `SkipWithError` when its prepared trigger does not hold.

Checking only that the idle trigger is false would not help, since false is exactly the ambiguous answer. I want to show that the command alone decides the result. So I evaluate the same tree twice before the loop, first with the command active, when it must hold, and then with the command idle, when it must fail. If both answers are right, the other tests hold and "x" names a real command. The alternative is to evaluate the shorter trigger text first, but that says nothing about whether the command exists, and it ties the check to a second string that must be kept in step with the first.

Both idle benchmarks need to switch the command on and off, and the active benchmark already does the first half with its own loop over `p.data.commands`. I move that loop into `Prepared` as `set_command_active`, which writes either `1 << 30` or 0 into the matching `command_time` entry. The active benchmark then calls it and keeps its existing check. A name that matches nothing still changes nothing, which is what lets the first check catch it.

Take the distance as an example. The second fighter stands at `x_pos` 40 and the first at 0, and each has a `player_front` of 16, so the body distance should be 40 - 16 - 16 = 8, below the limit of 30. Suppose somebody moves the second fighter to 90: the distance becomes 58 and the trigger is false with or without the command. At present the idle benchmark still prints a timing. With the new check, the trigger fails while the command is active, and the benchmark reports that it should have held. For the second example, suppose the command "x" is renamed in the prepared list. `command_test(p.self, "x")` returns false and is timed today, whereas the new first check finds it false after the activation and reports an error.

The fixture itself has one wrong value. `facing` defaults to 1, which means right, and the second fighter never gets another value although it stands on the right. Its front width of 16 therefore points away from the first fighter. Setting `facing` to -1 makes the two face each other, which is what the two front widths imply. I expect the distance test to hold either way, since 8 is well under 30, but how the evaluator uses `facing` still has to be checked.

All the checks run before the timing loop, so they add nothing to the measured time. Each new failure path returns right after `SkipWithError`, which also keeps a second check from running once the first has failed. After its checks an idle benchmark has the command's window back at 0, so the loop measures the idle path as before. The evaluation with the active command may leave a trace elsewhere in the player, but probably nothing the idle path reads.

There is no separate test to write, because the checks live in the benchmarks themselves. A run should show a timing for each of them and no skip message. Moving the second fighter to 90 for a moment should make the idle trigger and the trigger without its command test report errors, and renaming "x" should do the same for both idle benchmarks.

@@ -48,7 +48,15 @@
         self.x_pos = 0.0f;
         self.player_front = 16;
         other.x_pos = 40.0f;
+        other.facing = -1;  // stands on the right, so it looks left at self
         other.player_front = 16;
+    }
+
+    // Makes the command of that name count as entered, or idle again; no such command: no change.
+    void set_command_active(const char* name, bool active) {
+        for (size_t i = 0; i < data.commands.size(); ++i) {
+            if (data.commands[i].name == name) self.command_time[i] = active ? 1 << 30 : 0;
+        }
     }
 };
 
@@ -72,6 +80,18 @@
 void BM_EvalTypicalTriggerCommandIdle(benchmark::State& state) {
     Prepared p;
     ExprTree tree = parse_expression(TypicalTrigger);
+    // A trigger that fails does not tell which of its tests failed. It must hold with the
+    // command active and fail with it idle, so that the command alone decides.
+    p.set_command_active("x", true);
+    if (!trigger_holds(p.self, tree)) {
+        state.SkipWithError("the trigger should hold while its command is active");
+        return;
+    }
+    p.set_command_active("x", false);
+    if (trigger_holds(p.self, tree)) {
+        state.SkipWithError("the trigger should fail while its command is idle");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(trigger_holds(p.self, tree));
 }
 BENCHMARK(BM_EvalTypicalTriggerCommandIdle);
@@ -79,9 +99,7 @@
 // The command is active: answered from its window without walking the history.
 void BM_EvalTypicalTriggerCommandActive(benchmark::State& state) {
     Prepared p;
-    for (size_t i = 0; i < p.data.commands.size(); ++i) {
-        if (p.data.commands[i].name == "x") p.self.command_time[i] = 1 << 30;
-    }
+    p.set_command_active("x", true);
     ExprTree tree = parse_expression(TypicalTrigger);
     if (!trigger_holds(p.self, tree)) state.SkipWithError("the prepared trigger should hold");
     for (auto _ : state) benchmark::DoNotOptimize(trigger_holds(p.self, tree));
@@ -92,12 +110,27 @@
 void BM_EvalTriggerWithoutCommand(benchmark::State& state) {
     Prepared p;
     ExprTree tree = parse_expression("ctrl && statetype != A && p2bodydist x < 30");
+    if (!trigger_holds(p.self, tree)) {
+        state.SkipWithError("the trigger without its command should hold");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(trigger_holds(p.self, tree));
 }
 BENCHMARK(BM_EvalTriggerWithoutCommand);
 
 void BM_CommandTestIdle(benchmark::State& state) {
     Prepared p;
+    // A name that no command has is never active either: "x" must be found before it is idle.
+    p.set_command_active("x", true);
+    if (!command_test(p.self, "x")) {
+        state.SkipWithError("the command should be found while it is active");
+        return;
+    }
+    p.set_command_active("x", false);
+    if (command_test(p.self, "x")) {
+        state.SkipWithError("the command should be idle");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(command_test(p.self, "x"));
 }
 BENCHMARK(BM_CommandTestIdle);
